The text tests exercise the optional parts of the OPC UA text forms only in some combinations. No GUID node id carries a namespace prefix, and bad identifiers are tried only without one. No URL has a path but no port. Only one status code is looked up with its info bits set.

Please cover these combinations, including malformed ones, and check that an error raised with info bits keeps its full code while its message shows the plain name. A host or port mismatch should also say which URL caused it. Existing checks must stay as they are.

The three text forms tested here each have parts that may be left out. A node id may or may not start with a namespace prefix, an endpoint URL may omit its port or its path, and a status code may carry info bits in its low half. A fault in such code tends to sit where one optional part is present and another is absent, so those combinations deserve explicit cases.

For node ids, the round-trip list has prefixed numeric, string and base64 texts, but its one GUID text is bare. The list of refused texts has a similar gap. Where a prefix appears there, the fault is in the prefix itself, as in "ns=65536;i=1" and "ns=;i=1", or the identifier is missing altogether, as in "ns=1;". The faulty identifiers, such as "b=AAE" and "x=1", are tried only without a prefix. If the prefixed path through the parser skipped a validation step, neither list would notice.

I add one prefixed GUID to the round-trip list, using index 65535, which already appears there with a numeric identifier. That alone only proves that the text survives. It does not prove that the prefix leaves the identifier untouched, because a parser and a printer that share a mistake can still agree on the text. A separate test therefore parses each of the four forms twice, bare and with "ns=7;", and compares the resulting nodes.

NodeId has a defaulted operator==, so the comparison covers the kind, the number, the text and the GUID bytes together. The test first checks that the bare node has index 0 and the prefixed one has index 7, then sets the bare index to 7 and expects equality. For "g=09087e75-8e5e-499b-954f-f2a9603db28a" this means the same kind and the same sixteen bytes with and without the prefix. I prefer this to writing out expected fields for each form, since it compares every member without repeating them.

Both nodes in that test are fresh in each iteration. That matters because operator== also compares members that the current form does not use. The header does not say whether ParseNodeId clears an object that already holds another identifier, so a reused object could make the test depend on something nobody has promised. I keep that question out of the test.

The refused list gains prefixed versions of identifiers that it already refuses bare. "ns=1;i=4294967296" still exceeds 32 bits, "ns=1;b=AAE" is still badly padded base64, and "ns=1;s=" is still empty. The declared contract of ParseNodeId is false for anything outside the listed forms, so these expectations do not guess at new behaviour. The loop already prints the text on failure, so it needs no other change.

For URLs, the neighbouring rows have a host with a port, a host alone, a bracketed address with both port and path, and a bracketed address alone. None of them puts a path directly after a host that has no port. The declared grammar makes the two parts independent, so "opc.tcp://plc-1/ua" must give host "plc-1" and port 4840. A parser that looked for the end of the host only at a colon would return "plc-1/ua" as the host, and the table would not catch it today. The bracketed row "opc.tcp://[fe80::1]/ua" pins down the same rule after a closing bracket.

The malformed URL rows follow the same idea. An empty port, a port of 70000 and a missing host must still be refused when a path comes after them, and "opc.tcp:///ua" has no host at all. I leave out a path that itself contains a colon. The grammar seems to allow it, but the header says nothing specific about it, and I would want to look at the parser before fixing an expectation.

The host and port expectations in the URL loop currently print only the two differing values. The verdict assertion just above them already streams c.url, but a wrong port would not tell me which row it came from. With several rows now sharing the host "plc-1" or the port 4840, that becomes a real nuisance. Streaming c.url in both places solves it and changes no condition.

For status codes, the present lines look up a single value with info bits, 0x80740480, and expect "BadTypeMismatch". The new test takes four other codes and combines each with no bits, with 0x0480 and with all sixteen low bits. So 0x800A0480 must give "BadTimeout", and 0x4092FFFF must give "UncertainInitialValue". I use the constants from the status namespace where they exist and literals for the other two. An unknown code with info bits stays out, because the header does not settle whether its hexadecimal text includes those bits.

The same loop constructs an Error from each combined code. Error builds its message through StatusName but stores the code it was given, so code() must return the full value, such as 0x800A0480, while what() reads "BadTimeout". That distinction is worth pinning down, because masking the stored code would lose the info bits without changing the message. Error needs no further include, since the node id header already brings in the types header. All of this only adds checks, and the sentence I add to the opening comment records that optional parts are tested both present and absent.

@@ -3,7 +3,8 @@
  * printed, endpoint URLs split into host and port, and status codes turned into names. Valid node
  * ids must survive parse then print unchanged, while malformed ones must make the parser return
  * false. The URL cases run from one table holding the expected verdict, host and port. No state is
- * shared between the tests.
+ * shared between the tests. The optional parts (namespace prefix, port, path, info bits) are tried
+ * both present and absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 TEST(OpcUaNodeIdText, EveryFormPrintsBackToItself) {
     for (const char* text :
          {"i=85", "ns=2;s=Machine.Speed", "ns=2;i=1001", "ns=65535;i=4294967295",
+          "ns=65535;g=09087e75-8e5e-499b-954f-f2a9603db28a",
           "g=09087e75-8e5e-499b-954f-f2a9603db28a", "ns=3;b=AAECAw==", "b=/w==", "s=a;b=c", "ns=1;s=温度"}) {
         NodeId node;
         ASSERT_TRUE(ParseNodeId(text, node)) << text;
@@ -40,12 +42,42 @@
     EXPECT_EQ(node.text, std::string("\0\1\2\3", 4));
 }
 
+// The prefix sets the namespace index and nothing else. Both nodes start fresh, so the comparison
+// of whole nodes sees only what the two texts put there.
+TEST(OpcUaNodeIdText, NamespacePrefixIsOptionalInEveryForm) {
+    struct Case {
+        const char* identifier;
+        NodeId::Kind kind;
+    };
+    const Case cases[] = {
+        {"i=85", NodeId::Kind::Numeric},
+        {"s=Machine.Speed", NodeId::Kind::String},
+        {"g=09087e75-8e5e-499b-954f-f2a9603db28a", NodeId::Kind::Guid},
+        {"b=AAECAw==", NodeId::Kind::Opaque},
+    };
+    for (const Case& c : cases) {
+        const std::string prefixed_text = std::string("ns=7;") + c.identifier;
+        NodeId bare;
+        NodeId prefixed;
+        ASSERT_TRUE(ParseNodeId(c.identifier, bare)) << c.identifier;
+        ASSERT_TRUE(ParseNodeId(prefixed_text, prefixed)) << prefixed_text;
+        EXPECT_EQ(bare.kind, c.kind) << c.identifier;
+        EXPECT_EQ(bare.namespace_index, 0) << c.identifier;
+        EXPECT_EQ(prefixed.namespace_index, 7) << prefixed_text;
+        bare.namespace_index = 7;
+        EXPECT_TRUE(prefixed == bare) << prefixed_text;
+    }
+}
+
 TEST(OpcUaNodeIdText, MalformedTextIsRefused) {
     // The numeric limits are tested one step past the edge: 4294967296 does not fit 32 bits and
     // 65536 does not fit 16.
     for (const char* text : {"", "85", "i=", "i=-1", "i=4294967296", "i=12x", "ns=65536;i=1", "ns=;i=1", "ns=1",
                              "ns=1;", "s=", "x=1", "g=09087e75-8e5e-499b-954f-f2a9603db28",
-                             "g=09087e75x8e5e-499b-954f-f2a9603db28a", "b=AAE", "b=A===", "b=", "NS=1;i=1"}) {
+                             "g=09087e75x8e5e-499b-954f-f2a9603db28a", "b=AAE", "b=A===", "b=", "NS=1;i=1",
+                             // A valid prefix does not excuse a bad identifier.
+                             "ns=1;i=4294967296", "ns=1;i=12x", "ns=1;s=", "ns=1;x=1", "ns=1;b=AAE", "ns=1;b=",
+                             "ns=1;g=09087e75-8e5e-499b-954f-f2a9603db28"}) {
         NodeId node;
         EXPECT_FALSE(ParseNodeId(text, node)) << text;
     }
@@ -64,6 +96,14 @@
         {"opc.tcp://plc-1", true, "plc-1", 4840},
         {"opc.tcp://[::1]:4841/path", true, "::1", 4841},
         {"opc.tcp://[fe80::1]", true, "fe80::1", 4840},
+        // Without a port the path follows the host directly and must not end up in it.
+        {"opc.tcp://plc-1/ua", true, "plc-1", 4840},
+        {"opc.tcp://[fe80::1]/ua", true, "fe80::1", 4840},
+        // A path does not make a bad host or port acceptable.
+        {"opc.tcp://host:/ua", false, "", 0},
+        {"opc.tcp://host:70000/ua", false, "", 0},
+        {"opc.tcp://:4840/ua", false, "", 0},
+        {"opc.tcp:///ua", false, "", 0},
         {"opc.tcp://[::1:4841", false, "", 0},
         {"opc.tcp://host:", false, "", 0},
         {"opc.tcp://host:70000", false, "", 0},
@@ -78,8 +118,8 @@
         // only for URLs meant to parse.
         ASSERT_EQ(ParseEndpointUrl(c.url, endpoint), c.valid) << c.url;
         if (c.valid) {
-            EXPECT_EQ(endpoint.host, c.host);
-            EXPECT_EQ(endpoint.port, c.port);
+            EXPECT_EQ(endpoint.host, c.host) << c.url;
+            EXPECT_EQ(endpoint.port, c.port) << c.url;
         }
     }
 }
@@ -96,3 +136,26 @@
     EXPECT_EQ(StatusName(0x80740480u), "BadTypeMismatch");  // info bits set
     EXPECT_EQ(StatusName(0x81FF0000u), "0x81FF0000");
 }
+
+// An Error takes its message from the name but keeps the code it was given, info bits included.
+TEST(OpcUaStatusName, InfoBitsChangeNeitherNameNorRaisedCode) {
+    struct Case {
+        StatusCode code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {status::BadTimeout, "BadTimeout"},
+        {status::BadCertificateUntrusted, "BadCertificateUntrusted"},
+        {0x80340000u, "BadNodeIdUnknown"},
+        {0x40920000u, "UncertainInitialValue"},
+    };
+    for (const Case& c : cases) {
+        for (StatusCode info_bits : {0x0000u, 0x0480u, 0xFFFFu}) {
+            const StatusCode code = c.code | info_bits;
+            EXPECT_EQ(StatusName(code), c.name) << "info bits " << info_bits;
+            const Error raised(code);
+            EXPECT_EQ(raised.code(), code) << c.name;
+            EXPECT_STREQ(raised.what(), c.name) << "info bits " << info_bits;
+        }
+    }
+}
